The word drawing tests put words on a black target only. There, a texel with zero alpha and an opaque black texel give the same pixel, so a word that paints a black box around its glyph would still pass the pixel comparison. In the game, words sit on top of pictures and panels. We want the pixel checks to cover bitmap font words, system font words and picture words over a coloured background too: glyphs must blend into it, and pixels just outside a word must keep it. The existing checks over black must stay as they are.

Mismatches takes the coverage of a glyph, keeps its top four bits, scales them to 0..255 and compares that number directly with the green channel of the screen pixel. That is right only when the target is black, because white at alpha a over black gives exactly a. The comment in SetScreenSpace says the same: the glyph's alpha acts as coverage of white over the black target.

The weakness is that black hides how the number comes about. A texel of white with alpha 0 leaves a black pixel, and so does an opaque black texel. More generally, an opaque grey texel whose brightness equals the coverage gives the same pixel as white blended by that coverage. A word that ignores its alpha and paints a solid box passes the comparison, although it would look plainly wrong on top of a picture.

Take a pixel with coverage 0. Today nExpected is 0, and nActual is 0 both for a correct word and for a word that paints opaque black there, so neither is counted. Over a background whose green is 0x40, which is 64, a correct word leaves 64, while the opaque one writes 0. The difference of 64 is far above the tolerance of 17, so the faulty pixel is counted.

A partly covered pixel shows the arithmetic. Coverage 0xC8 gives 12 after the shift, and 12 * 17 is 204. Over black the expected green is 204, as it is now. Over green 64 the rest of the way to white is 191, and 191 * 204 / 255 is 152 in integer division, so the expected green becomes 216. An opaque grey of 204 would differ from that by only 12, so it is the lightly covered pixels that expose such a fault, not the nearly full ones.

The blend states in SetScreenSpace are source alpha and inverse source alpha, so the expected channel is the background plus the alpha's share of the distance from the background to 255. I want that formula in one small helper, WhiteOver, because the bitmap font comparison needs it for green and the system font check needs it for three channels. With a background of 0 it returns the alpha itself, which keeps the comparison over black numerically the same.

Mismatches then takes the background as a last parameter that defaults to opaque black. The existing calls compile unchanged and compute the same expectations. The alternative is a second comparison function for coloured targets, but it would repeat the loop, the four-bit reduction and the tolerance, and the two copies could drift apart. Another option is to move every test onto a coloured target, but that would replace the present checks instead of adding to them.

For the colour I choose 0xFF204060. Its red, green and blue are 32, 64 and 96, so swapped channels would show up, and each of them is above 17, so an empty pixel cannot pass for black within the tolerance. The fixture already clears the frame to black in its SetUp, so painting the background is one more Clear of the target, done before the scene begins. FillBackdrop does this and asserts the result in the same way as DrawAt asserts Render.

The tolerance of 17 can stay. It stands for one step of a four-bit alpha, which moves a pixel over black by 17. Over green 64 the same step moves the pixel by 17 * 191 / 255, a little under 13, so the bound is slightly more generous there but still leaves room for rounding in the blend. It remains far smaller than the 64 that separates an untouched pixel from a black one. The comment beside the calculation has to say this, since it describes only the black case.

For bitmap fonts I draw both 國 and 王 over the background and compare each with its coverage from the font file. Zero mismatches is the main check. I also run the same comparison with the default black background and require more than 20 mismatches. Every empty pixel of the glyph reads about 64 there instead of 0, and both characters leave plenty of their cell empty. This shows that the background really is there, so the zero is not met by a frame that stayed black.

Mismatches looks only at the green channel, and I leave it that way. The system font is where I check all three channels, because XC_D3DFont is documented as producing A4R4G4B4 texels that are white with the coverage as alpha. The test can lock the word's own texture, copy the texels row by row using Pitch, and compute the exact colour each pixel should have. For a texel with alpha nibble 12 the expected colour is 210, 216 and 223 in red, green and blue.

Because those expectations come from the texture's own alpha, no quantisation step needs to be allowed for, only the rounding of the blend. I use a tolerance of 4 with ColorNear. One alpha step moves the channels by about 15, 13 and 11 over this background, so 4 still tells neighbouring alpha values apart. The texture is unlocked before the draw, so that the device can sample it.

The picture word has no soft edges, but black hides something there as well. The present checks expect the pixels next to the picture at (48, 63), (40, 64) and (39, 59) to be black. A quad that ran past the picture and painted opaque black there would satisfy all three. Drawing the same word again over the coloured background and expecting that colour at the same three positions closes this gap, while (40, 60) and (47, 63) must still be pure red. The picture is already shown as full red over black, so its alpha is effectively one and the background cannot shine through.

Reference counts need some care in that test, because the checks after the drawing expect exact values for pWord and pTexture. A second Render probably takes no lasting reference on either, since it does the same as the first, and the counts checked after one draw already include whatever a draw leaves behind. In the new bitmap font case the words are released inside the loop after their pixels are read. The device may still have the last vertex buffer bound then, and the fixture's TearDown unbinds the stream.

What the tests should pin down is therefore one property for the three kinds of word: a word changes the target only where its texels have alpha, and by the amount of that alpha. No program code has to change for this, because it is how the words are meant to behave already. The comments that speak of a black target, above Mismatches and in SetScreenSpace, need new wording so that they describe both backgrounds.

@@ -4,7 +4,7 @@
  * TearDown unbinds the texture and stream and clears the global again. MakeFont writes a .fon file
  * holding only the codes of the given text. SetScreenSpace must run before a scene so that DrawAt
  * can place a word by its top-left pixel. Mismatches compares the drawn pixels with coverage read
- * back from the font file.
+ * back from the font file, blended over black or over the colour that FillBackdrop paints.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 // since Mismatches indexes Coverage[r * kCell + c].
 constexpr DWORD kCell = 16;
 
+// A background on which a clear texel and an opaque black one look different. Its channels differ
+// from each other, and each is further from 0 than the tolerance of Mismatches.
+constexpr D3DCOLOR kBackdrop = 0xFF204060;
+
 class WordDrawTest : public DrawTest::DeviceTest {
 protected:
   void SetUp() override {
@@ -70,8 +74,8 @@
     Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // Blending by source alpha makes the glyph's alpha act as coverage of white over the black
-    // target, which Mismatches and the lit-pixel counts depend on.
+    // Blending by source alpha makes the glyph's alpha act as coverage of white over the target's
+    // colour, which WhiteOver, Mismatches and the lit-pixel counts depend on.
     Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -88,15 +92,28 @@
     ASSERT_EQ(pWord->Render(&m), S_OK);
   }
 
+  // Paints the whole target in kBackdrop, in place of the black that SetUp leaves.
+  static void FillBackdrop() {
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0), D3D_OK);
+  }
+
+  // The channel at nShift of white with alpha nAlpha (0..255) blended over the background.
+  static int WhiteOver(int nAlpha, D3DCOLOR Background, int nShift) {
+    const int nUnder = DrawTest::Channel(Background, nShift);
+    return nUnder + (255 - nUnder) * nAlpha / 255;
+  }
+
   // Pixels of the screen rectangle that differ from the glyph's coverage (as 4-bit alpha of white
-  // over black) by more than a step.
-  static int Mismatches(const std::vector<BYTE>& Coverage, int x0, int y0, int nWidth, int nHeight) {
+  // over the background) by more than a step.
+  static int Mismatches(const std::vector<BYTE>& Coverage, int x0, int y0, int nWidth, int nHeight,
+                        D3DCOLOR Background = 0xFF000000) {
     int nBad = 0;
     for (int r = 0; r < nHeight; ++r) {
       for (int c = 0; c < nWidth; ++c) {
         // Keeps the top four bits of coverage and scales them to 0..255. For example, 0xC8 >> 4 =
-        // 12, and 12 * 17 = 204. The allowed difference of 17 is exactly one 4-bit step.
-        const int nExpected = (Coverage[r * kCell + c] >> 4) * 17;
+        // 12, and 12 * 17 = 204. The allowed difference of 17 is exactly one 4-bit step over black,
+        // and a little more than one over a lighter background.
+        const int nExpected = WhiteOver((Coverage[r * kCell + c] >> 4) * 17, Background, 8);
         const int nActual = DrawTest::Channel(Pixel(x0 + c, y0 + r), 8);
         if (std::abs(nActual - nExpected) > 17) ++nBad;
       }
@@ -143,6 +160,39 @@
   EXPECT_GT(Mismatches(King, 40, 60, nWidth, nHeight), 20) << "the two glyphs differ where they are drawn";
   pKingdom->Release();
   pKing->Release();
+}
+
+TEST_F(WordDrawTest, BitmapFontWordsBlendIntoAColouredBackdrop) {
+  const std::string strPath = MakeFont("國王");
+  XC_D3DFont_Fon font;
+  ASSERT_EQ(font.Init(kCell, "細明體", strPath.c_str()), S_OK);
+  JC_D3DFontFile File;
+  ASSERT_TRUE(File.Open(strPath.c_str()));
+
+  FillBackdrop();
+  SetScreenSpace();
+  const struct {
+    const char* szText;
+    DWORD dwCode;
+    int x;
+  } cases[] = {{"國", 0xB0EA, 40}, {"王", 0xA4FD, 80}};
+  for (const auto& c : cases) {
+    XI_Word* pWord = font.GetWord(c.szText);
+    ASSERT_NE(pWord, nullptr) << c.dwCode;
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    DrawAt(pWord, c.x, 60);
+    ASSERT_EQ(Device()->EndScene(), D3D_OK);
+
+    std::vector<BYTE> Coverage(kCell * kCell);
+    ASSERT_TRUE(File.ReadGlyphCoverage(c.dwCode, kCell, Coverage.data()));
+    const int nWidth = static_cast<int>(pWord->GetWidth());
+    const int nHeight = static_cast<int>(pWord->GetHeight());
+    EXPECT_EQ(Mismatches(Coverage, c.x, 60, nWidth, nHeight, kBackdrop), 0) << c.dwCode;
+    // The empty parts of the cell show the backdrop, so the same glyph over black does not match.
+    EXPECT_GT(Mismatches(Coverage, c.x, 60, nWidth, nHeight), 20) << c.dwCode;
+    EXPECT_TRUE(ColorNear(c.x - 1, 59, kBackdrop));
+    pWord->Release();
+  }
 }
 
 TEST_F(WordDrawTest, SystemFontWordsUseTexturesOfThePowerOfTwoAboveTheirHeight) {
@@ -206,6 +256,40 @@
   pWord->Release();
 }
 
+TEST_F(WordDrawTest, SystemFontWordsBlendIntoAColouredBackdrop) {
+  XC_D3DFont font;
+  ASSERT_EQ(font.Init(Device(), "細明體", 20), S_OK);
+  XC_Word* pWord = dynamic_cast<XC_Word*>(font.GetWord("國"));
+  ASSERT_NE(pWord, nullptr);
+  const int nWidth = static_cast<int>(pWord->GetWidth());
+  const int nHeight = static_cast<int>(pWord->GetHeight());
+  D3DLOCKED_RECT Locked{};
+  ASSERT_EQ(pWord->GetTexture()->LockRect(0, &Locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  std::vector<WORD> Texels;
+  for (int y = 0; y < nHeight; ++y) {
+    const WORD* pRow = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(Locked.pBits) + y * Locked.Pitch);
+    Texels.insert(Texels.end(), pRow, pRow + nWidth);
+  }
+  pWord->GetTexture()->UnlockRect(0);
+
+  FillBackdrop();
+  SetScreenSpace();
+  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+  DrawAt(pWord, 100, 100);
+  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  for (int y = 0; y < nHeight; ++y) {
+    for (int x = 0; x < nWidth; ++x) {
+      // The alpha is the texel's top four bits. The tolerance only covers rounding in the blend.
+      const int nAlpha = (Texels[y * nWidth + x] >> 12) * 17;
+      const D3DCOLOR Expected = DrawTest::Rgb(WhiteOver(nAlpha, kBackdrop, 16), WhiteOver(nAlpha, kBackdrop, 8),
+                                              WhiteOver(nAlpha, kBackdrop, 0));
+      EXPECT_TRUE(ColorNear(100 + x, 100 + y, Expected, 4));
+    }
+  }
+  EXPECT_TRUE(ColorNear(99, 99, kBackdrop));
+  pWord->Release();
+}
+
 TEST_F(WordDrawTest, BitmapFontsReportTheirFailuresAndMakeNoWord) {
   ReportLog log;
   XC_D3DFont_Fon font;
@@ -257,6 +341,18 @@
   EXPECT_TRUE(ColorNear(40, 64, 0x000000));
   EXPECT_TRUE(ColorNear(39, 59, 0x000000));
 
+  // Over the backdrop the picture still covers its rectangle, and the pixels around it are
+  // untouched rather than painted black.
+  FillBackdrop();
+  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+  DrawAt(pWord, 40, 60);
+  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  EXPECT_TRUE(ColorNear(40, 60, 0xFF0000));
+  EXPECT_TRUE(ColorNear(47, 63, 0xFF0000));
+  EXPECT_TRUE(ColorNear(48, 63, kBackdrop));
+  EXPECT_TRUE(ColorNear(40, 64, kBackdrop));
+  EXPECT_TRUE(ColorNear(39, 59, kBackdrop));
+
   // AddRef returns the new count.
   EXPECT_EQ(pWord->AddRef(), 2u);
   pWord->Release();
